The JSON report gives reads, bytes and tables per cluster but no sum for the file, so a support script that wants the overall figures must add them up itself. Give each readable file a "totals" object with its numbers of clusters, tables, reads and bytes.

For a readable file, the JSON writer gathers the scanned tables into clusters and adds each table's reads and bytes to its `Cluster`. A second loop over `clusters` then gives each one its `start` position. That loop ends with the table count of the whole file in `start`, but the value serves only the layout. After the closing bracket of the cluster array, the output goes straight on to the problem key. A script that wants the size of a dump at a glance therefore has to walk every cluster and count its tables array, although the writer has nearly all of these figures in hand.

I would extend the loop that computes the starts, because it already visits each cluster once, after the per-cluster sums are complete. Two `uint64_t` sums beside `start` collect the reads and bytes. The same type is used for the cluster sums, and a dump is limited to 26214399 bytes, so overflow is not a concern. Summing inside the per-table loop would also work, but it would add work for each table, and a file can have very many. The table count needs no new counter: `start` after the loop is that number, and the comment should say so, since the name does not suggest it. The cluster count is `clusters.size()`.

Take two clusters, one with 3 tables, 10 reads and 4096 bytes, the other with 2 tables, 4 reads and 512 bytes. Their starts are 0 and 3, today and afterwards. Today the cluster array is followed directly by the problem key. With the new key in between, the document carries clusters 2, tables 5, reads 14 and bytes 4608. If the file has no cluster records, the loop body never runs and all four numbers are 0, so the object is present with zeros and a script needs no special case.

In a damaged file the scan ends at the first record that does not fit, so the totals cover what was gathered before that point, exactly as the cluster entries do. The existing keys keep their names, values and relative order, which means that a consumer that parses the document is not disturbed; one that compares it byte for byte would notice the new key. A test should pin down the two-cluster sums, the zeros for a file without cluster records, and that the totals equal the sums over the cluster array when two tables share a cluster.

@@ -350,11 +350,15 @@
         c.bytes += t.bytes;
         ++c.tables;
     }
-    // Running totals: clusters with 3 and 2 tables start at 0 and 3.
+    // Running totals: clusters with 3 and 2 tables start at 0 and 3. After the loop start is the
+    // number of tables in the file, 5 here, and the two sums cover the file as well.
     size_t start = 0;
+    uint64_t totalReads = 0, totalBytes = 0;
     for (Cluster &c : clusters) {
         c.start = start;
         start += c.tables;
+        totalReads += c.reads;
+        totalBytes += c.bytes;
     }
     std::vector<uint32_t> order(scan.tables.size());
     // A moving copy of the starts; the originals have to survive for the output loop.
@@ -409,6 +413,17 @@
         out.put("]}");
     }
     out.put("]");
+    // The sums over the clusters above; all four are 0 for a file without cluster records. In a
+    // damaged file they cover what was read before the problem, as the clusters do.
+    out.put(",\"totals\":{\"clusters\":");
+    out.putNumber(clusters.size());
+    out.put(",\"tables\":");
+    out.putNumber(start);
+    out.put(",\"reads\":");
+    out.putNumber(totalReads);
+    out.put(",\"bytes\":");
+    out.putNumber(totalBytes);
+    out.put("}");
     if (scan.problem != Problem::None || scan.probablyTruncated) {
         // Both choices are strings of the scan, so the reference binds to the chosen one without a
         // copy.
